A fade does not show its own end. A fade-out stops as soon as its time is up, so the last picture on the screen still lets some of the view through, and a fade-in leaves some colour in its last picture. When a match frame runs under a fade-out, the opacity also lags behind by the time that frame took. Fades should start from the exact start state, follow the clock even under slow match frames, and finish with a drawn picture that is fully coloured or fully clear, even when the time is already up at the first look. No match frame should start after the time is up.

The loop in `fade` reads the clock at the top of each pass and breaks when `elapsed >= total`. Only after that check does it compute `fraction` and draw. Every drawn frame therefore has a fraction strictly below 1. A fade-out never draws its square at alpha 1, and a fade-in never draws it at alpha 0. After the loop the square is freed, so the last picture the player sees is whichever frame happened to come before the deadline.

How far that picture is from the end depends on the frame time and on the length of the fade. Take a fade-out of 0.05 seconds, so `total` is 50, and suppose the clock reads 0, 17, 34 and 51 ms at the successive passes. The present loop draws alphas 0, 0.34 and 0.68 and then breaks at 51, so about a third of the view still shows through. With a two-second fade and ordinary frames the gap is small, but one slow frame near the end makes it noticeable. This matters most for a fade-out, because its last picture stays up until the caller draws something else.

There is a second source of error in the fade-out branch. The clock is read first, then `fadeGameStep` runs, and only then is the alpha set from the fraction computed before the step. If a pass begins at 1000 ms of a 2000 ms fade and the match frame takes 300 ms, the square is drawn at 0.5 although 1300 ms have passed. The right value at that moment is 0.65. If a pass begins at 1900 ms and the match frame takes 150 ms, the present code draws 0.95 at 2050 ms and then stops.

The start has a smaller gap of the same kind. `fadeSquare` sets the colour, the order and the effects of the square, but no alpha, so the square keeps the runtime's default, which is probably fully opaque. On a fade-out with `stepgame`, the first match frame runs before the first `EntityAlpha` call. If that match frame rendered anything itself, the player would see one flash of solid colour. Whether it renders still has to be checked, but giving the square its starting alpha when it is created settles the question either way.

The simplest repair would be to draw one more frame after the loop. I prefer not to do that, because the fade-out and the fade-in already repeat most of the drawing calls, and a trailing frame would need those calls a third time. It would also leave the stale alpha after a slow match frame. Instead I want one loop that reads the clock, limits the result to 1, draws that state, and ends once the state it has just drawn is the final one.

For that I split out three small helpers. `fadeFraction` turns the start time and the total into a value from 0 to 1. `fadeAlpha` maps that value to the opacity for each direction. `drawFadeFrame` sets the alpha and puts one frame on the screen. The loop then runs while `fraction < 1`, starting from 0, so it draws at least one frame and its last frame always has a fraction of exactly 1.

The two directions do not present their frames identically, and I keep those differences. A fade-in calls `Cls` before `RenderWorld` and uses `Flip()` with its default argument, while a fade-out skips `Cls` and uses `Flip(0)`. I see no reason in these lines to unify them, and changing how a frame is presented is a separate question from which alpha it has. `drawFadeFrame` therefore takes the direction and makes both choices in one place.

The match frame needs some care. If the loop simply ran the step on each pass and read the clock afterwards, it could start a step after the deadline, which the present code does not do because it breaks first. So the loop asks `fadeFraction` once before the step and skips the step when the time is up. It then reads the clock again after the step, and that second reading decides the alpha. The hook is still tested on each pass, and it still runs only for a fade-out with `stepgame` set.

With the new lines, the 0.05 second example draws 0, 0.34, 0.68 and then 1 at 51 ms, and ends there. The two-second example with the 300 ms match frame draws 0.65, and the one with the 150 ms match frame draws 1 and stops. A fade-in with the same clock readings as the first example draws 1, 0.66, 0.32 and finally 0, so its last picture is the clear view.

A clock that goes backwards ends the present loop at once, through `elapsed < 0`. I keep that as a reason to end, but `fadeFraction` returns 1 for it, so the fade still shows its final state before it returns. A negative `seconds` makes `total` negative, and today the loop then draws nothing at all. It will now draw the final frame once. A value of 0 still becomes 2 before any of this. The calls I know of in the game pass 2.0f, so for them the visible difference is the finished picture and at most about one more frame of waiting.

The signature of `fade` stays as it is, and so do the tail of the function and the moment when `camera_fading` is cleared, after the square is freed. The `out` flag has to be computed earlier, because the square now needs its starting alpha at creation. The comment at the top says that the loop runs until the time is up, which would no longer be the whole truth, so it has to mention the final state as well.

A test should pin down the last alpha given to the square: 1 for a fade-out and 0 for a fade-in, each followed by a render and a flip before the square is freed. A hook that sleeps longer than the whole fade makes a good second case. It should run exactly once, and the single frame after it should be fully opaque. It is also worth checking that `camera_fading` is 1 inside the hook and 0 after the call returns.

@@ -1,8 +1,9 @@
 /*
  * Moves the game camera toward a point set relative to a target, and fades the view through a
  * coloured square placed in front of the camera. fade blocks the caller: it runs its own render
- * loop until the time is up, optionally running one match frame per step through the hook, and
- * keeps camera_fading set while it runs.
+ * loop until the time is up and the fade's final state (all colour, or a clear view) has been
+ * drawn, optionally running one match frame per step through the hook, and keeps camera_fading
+ * set while it runs.
  */
 #include "camera_effects.hpp"
 
@@ -23,7 +24,9 @@
 // checked.
 constexpr float kArrived = 0.005f;
 
-int fadeSquare(int camera, float r, float g, float b) {
+// The square starts at `alpha`, so that nothing drawn before the first fade frame shows it
+// otherwise.
+int fadeSquare(int camera, float r, float g, float b, float alpha) {
     const int mesh = trelm::CreateMesh(camera);
     const int s = trelm::CreateSurface(mesh);
     trelm::AddVertex(s, -100, 100, 0);
@@ -35,9 +38,33 @@
     trelm::EntityFX(mesh, 17);
     trelm::EntityOrder(mesh, -99999);
     trelm::EntityColor(mesh, r, g, b);
+    trelm::EntityAlpha(mesh, alpha);
     // As the camera's child, the square sits one unit in front of it.
     trelm::PositionEntity(mesh, 0, 0, 1);
     return mesh;
+}
+
+// The part of the fade that has passed, from 0 to 1. A clock that went backwards counts as the
+// time being up.
+float fadeFraction(int start, float total) {
+    const float elapsed = static_cast<float>(trelm::MilliSecs() - start);
+    return elapsed >= 0 && elapsed < total ? elapsed / total : 1.0f;
+}
+
+// The square's opacity follows the elapsed fraction: 1 s into a 2 s fade it is half opaque.
+float fadeAlpha(bool out, float fraction) { return out ? fraction : 1 - fraction; }
+
+// Puts one frame of the fade on the screen.
+void drawFadeFrame(int square, bool out, float fraction) {
+    trelm::EntityAlpha(square, fadeAlpha(out, fraction));
+    if (!out) trelm::Cls();
+    trelm::RenderWorld();
+    trelm::VWait();
+    if (out) {
+        trelm::Flip(0);
+    } else {
+        trelm::Flip();
+    }
 }
 
 }  // namespace
@@ -64,34 +91,23 @@
           int stepgame) {
     // The fade follows the clock; `speed` is the callers' and changes nothing here.
     if (seconds == 0) seconds = 2;
-    const int square = fadeSquare(camera, r, g, b);
+    // Any direction other than "out" fades in.
+    const bool out = direction == "out";
+    const int square = fadeSquare(camera, r, g, b, fadeAlpha(out, 0));
     Game& gm = game();
     gm.camera_fading = 1;
     if (gm.arrowspr) trelm::HideEntity(gm.arrowspr);
     if (gm.powerbar) trelm::HideEntity(gm.powerbar);
     const float total = seconds * 1000;
     const int start = trelm::MilliSecs();
-    // Any direction other than "out" fades in.
-    const bool out = direction == "out";
-    for (;;) {
-        const float elapsed = static_cast<float>(trelm::MilliSecs() - start);
-        // A clock that went backwards also ends the loop.
-        if (elapsed >= total || elapsed < 0) break;
-        const float fraction = elapsed / total;
-        if (out) {
-            if (stepgame && fadeGameStep) fadeGameStep();
-            // Alpha follows the elapsed fraction: 1 s into a 2 s fade the square is half opaque.
-            trelm::EntityAlpha(square, fraction);
-            trelm::RenderWorld();
-            trelm::VWait();
-            trelm::Flip(0);
-        } else {
-            trelm::EntityAlpha(square, 1 - fraction);
-            trelm::Cls();
-            trelm::RenderWorld();
-            trelm::VWait();
-            trelm::Flip();
-        }
+    // The loop ends only after a frame with fraction 1, so the final state is always drawn.
+    float fraction = 0;
+    while (fraction < 1) {
+        // No match frame starts once the time is up.
+        if (out && stepgame && fadeGameStep && fadeFraction(start, total) < 1) fadeGameStep();
+        // Read after the match frame, so that a slow one does not hold the fade back.
+        fraction = fadeFraction(start, total);
+        drawFadeFrame(square, out, fraction);
     }
     // camera_fading is cleared only after the square is freed.
     trelm::FreeEntity(square);
